The strptime tests check names and date forms only in the C forms, although strptime is documented to take them from the time locale in use. A parser that ignored the locale would pass them all. Please cover day and month names, the AM/PM designators, %x, %X and %r under a locale whose values differ from the C ones, and show that the C forms apply again once that locale is withdrawn. The C table should also cover %x and %X. A case that unexpectedly fails to parse should no longer hide the cases after it or leave test settings behind.

The time header says that TimeLocale holds the names and forms that strftime and strptime use, and that use_time_locale selects one, with null meaning the C forms. The strptime tests never make that selection. Their %r case, "07:08:09 PM", expects hour 19, minute 8 and second 9, and that text fits the C twelve-hour form. A parser with the English names and the C forms hard-coded would pass it just as well as one that reads the current locale.

This gap matters because the locale decides the meaning of a text as well as its spelling. A country that writes the day first needs %x to read 05.03.2024 as 5 March. If strptime kept the C form while strftime followed the locale, the library could not read back its own dates. I want the tests to fail if strptime ever stops following the locale.

The simplest step would be more rows in the existing table, but that table runs under a single setting. The locale is process-wide state, so rows for two locales need either a switch per row or separate tables. A locale column would be empty in nearly every row. I prefer a second test with its own short tables, which selects the locale once and withdraws it once.

A second test needs the same checking code. At present the case type is an unnamed struct inside ConversionsAndRanges, and the checks are the body of that test's loop, so neither can be reused. I move both to namespace scope as ParseCase and check_parse. The record filled with 99, the null check for expected failures, the comparison of fields and the count of remaining characters all stay as they are.

The move also changes what a failed ASSERT_NE does, and the change is for the better. In the loop, an unexpected null returns from the whole test, so the later rows are not checked and the unsetenv after the loop is skipped. Inside check_parse, the same assertion returns from the helper only. The row is still reported as a failure, std::string is still never built from a null pointer, and the loop goes on to the next row and then to unsetenv.

For the locale test this behaviour is essential. The header does not say whether use_time_locale copies the record or keeps the pointer, so I assume that it may keep the pointer. The TimeLocale is a local variable of the test. If an assertion could leave the test before use_time_locale(nullptr), later tests might read a destroyed object. With the assertion confined to the helper, the reset is always reached.

For the locale itself I copy c_time_locale() and replace only what the cases use: the names of Tuesday and March, both designators and the three forms. The alternative is make_time_locale with a TimeConventions record. That would also test how a country's settings turn into forms, so a failure could come from either side. Setting the fields directly keeps the test about strptime. It also does not depend on which locales are installed on the machine.

The replacement values must not be readable by accident under the C forms. "Dienstag" and "Di" share no beginning with an English day name, and "Maerz" and "Mrz" differ from "March" and "May" by their third letter at the latest. The designators are "vorm." and "nachm.", and the forms use dots where the C forms use slashes and colons. One row is in lower case, "di mrz 5", because a locale's names should be matched without regard to case, as the C names probably are already.

Take "05.03.2024" with %x. Under the C form "%m/%d/%y", 05 is read as the month, then a slash is required and a dot is found, so the result is null. Under the test's form "%d.%m.%Y", the same text gives day 5, tm_mon 2 and tm_year 124, with every other field still 99. In the other direction, "03/05/24" must give null while the locale is in use, because the dot after the day is missing.

The designators get two rows because they act on the hour in different ways. "07.08.09 nachm." with %r must give hour 19, which proves both the dotted twelve-hour form and the afternoon name. "12.30 vorm." with "%I.%M %p" must give hour 0, the case where the morning name changes the hour that was read. Between them, both replaced designators are needed for the expected fields.

After the reset, a second small table pins down that null really means the C forms. "Dienstag" with %A and "05.03.2024" with %x must both fail again, and "Tuesday 03/05/24" with "%A %x" must give weekday 2 and the date 124-2-5. The two failing rows are the important ones, since they would still parse if the reset did nothing. I also add one row with "%x %X" to the C table, so the default forms of both conversions are checked where the other C cases are.

I leave two things out of the new test on purpose. The header ties one form each to %x, %X and %r but does not say how other composite conversions are built from them, so I expect nothing about those under the locale. I also do not assert that English names are refused while the locale is in use, because the header does not state that. The rows I add follow from its documented fields and from the existing meaning of the conversions, so they should hold with the library as it stands.

@@ -1,4 +1,4 @@
-// strptime: what each conversion accepts and stores.
+// strptime: what each conversion accepts and stores, in the "C" forms and in those of a locale.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,19 +25,39 @@
   return t;
 }
 
+// One text read by one format, and what that leaves in a marked record.
+struct ParseCase {
+  const char* text;
+  const char* format;
+  const char* expected;  // null: the parse fails
+  // Most conversions stop at the first character they cannot use and leave it to the caller;
+  // "Tues" leaves one.
+  int rest = 0;          // characters left after the match
+};
+
+void check_parse(const ParseCase& c) {
+  // Each case starts from a fresh record, so no field can carry over from the case before.
+  tm t = marked();
+  const char* end = strptime(c.text, c.format, &t);
+  if (!c.expected) {
+    // Only the null result is checked here, because conversions that matched before the mismatch
+    // have already stored their fields.
+    EXPECT_EQ(end, nullptr) << c.text << " / " << c.format;
+    return;
+  }
+  // This has to end the case on null, since the remaining text is built from end below. It leaves
+  // only this function, so the caller still runs its other cases and restores its settings.
+  ASSERT_NE(end, nullptr) << c.text << " / " << c.format;
+  EXPECT_EQ(show(t), c.expected) << c.text << " / " << c.format;
+  EXPECT_EQ(static_cast<int>(std::string(end).size()), c.rest) << c.text << " / " << c.format;
+}
+
 TEST(StrptimeTest, ConversionsAndRanges) {
   ::setenv("TZ", "CET-1CEST", 1);
   // The zone set above supplies the two names for %Z. In "pm 01:05" the designator comes before
   // the hour, and 13 appears only because it is applied at the end. In the line with %j and five
   // other numbers, y365 is the only change: the rest are checked against their ranges and dropped.
-  const struct {
-    const char* text;
-    const char* format;
-    const char* expected;  // null: the parse fails
-    // Most conversions stop at the first character they cannot use and leave it to the caller;
-    // "Tues" leaves one.
-    int rest = 0;          // characters left after the match
-  } cases[] = {
+  const ParseCase cases[] = {
       {"2024-03-01 12:00 +0130", "%F %H:%M %z", "124-2-1 12:0:99 w99 y99 dst99 off5400"},
       {"2024-03-01 12:00 -0130", "%F %H:%M %z", "124-2-1 12:0:99 w99 y99 dst99 off-5400"},
       {"+0160", "%z", nullptr},
@@ -67,28 +87,48 @@
       {"12:05", "%H %t:%M", "99-99-99 12:5:99 w99 y99 dst99 off99"},
       {"%x", "%%x", "99-99-99 99:99:99 w99 y99 dst99 off99"},
       {"07:08:09 PM", "%r", "99-99-99 19:8:9 w99 y99 dst99 off99"},
+      {"03/05/24 19:08:09", "%x %X", "124-2-5 19:8:9 w99 y99 dst99 off99"},
       {"+7", "%EH", "99-99-99 7:99:99 w99 y99 dst99 off99"},
       {"-1", "%d", nullptr},
       {"5", "%q", nullptr},
       {"5", "%", nullptr},
       {"2024-03-01x", "%F", "124-2-1 99:99:99 w99 y99 dst99 off99", 1},
   };
-  for (const auto& c : cases) {
-    // Each case starts from a fresh record, so no field can carry over from the case before.
-    tm t = marked();
-    const char* end = strptime(c.text, c.format, &t);
-    if (!c.expected) {
-      // Only the null result is checked here, because conversions that matched before the mismatch
-      // have already stored their fields.
-      EXPECT_EQ(end, nullptr) << c.text << " / " << c.format;
-      continue;
-    }
-    // This has to stop the test on null, since the remaining text is built from end below.
-    ASSERT_NE(end, nullptr) << c.text << " / " << c.format;
-    EXPECT_EQ(show(t), c.expected) << c.text << " / " << c.format;
-    EXPECT_EQ(static_cast<int>(std::string(end).size()), c.rest) << c.text << " / " << c.format;
-  }
+  for (const auto& c : cases) check_parse(c);
   ::unsetenv("TZ");
+}
+
+TEST(StrptimeTest, NamesAndFormsFollowTheLocale) {
+  // Every replaced value differs from its "C" counterpart, so the "C" forms cannot read these texts.
+  TimeLocale locale = c_time_locale();
+  locale.day_names[2] = "Dienstag";
+  locale.short_day_names[2] = "Di";
+  locale.month_names[2] = "Maerz";
+  locale.short_month_names[2] = "Mrz";
+  locale.am = "vorm.";
+  locale.pm = "nachm.";
+  locale.date_form = "%d.%m.%Y";
+  locale.time_form = "%H.%M.%S";
+  locale.twelve_hour_form = "%I.%M.%S %p";
+  const ParseCase localized[] = {
+      {"Dienstag 5 Maerz", "%A %d %B", "99-2-5 99:99:99 w2 y99 dst99 off99"},
+      {"di mrz 5", "%a %b %d", "99-2-5 99:99:99 w2 y99 dst99 off99"},
+      {"05.03.2024", "%x", "124-2-5 99:99:99 w99 y99 dst99 off99"},
+      {"03/05/24", "%x", nullptr},
+      {"19.08.09", "%X", "99-99-99 19:8:9 w99 y99 dst99 off99"},
+      {"07.08.09 nachm.", "%r", "99-99-99 19:8:9 w99 y99 dst99 off99"},
+      {"12.30 vorm.", "%I.%M %p", "99-99-99 0:30:99 w99 y99 dst99 off99"},
+  };
+  use_time_locale(&locale);
+  for (const auto& c : localized) check_parse(c);
+  // Null brings the "C" forms back, and must come before locale goes out of scope.
+  use_time_locale(nullptr);
+  const ParseCase restored[] = {
+      {"Dienstag", "%A", nullptr},
+      {"05.03.2024", "%x", nullptr},
+      {"Tuesday 03/05/24", "%A %x", "124-2-5 99:99:99 w2 y99 dst99 off99"},
+  };
+  for (const auto& c : restored) check_parse(c);
 }
 
 TEST(StrptimeTest, ZoneOffsetFeedsMktime) {
